Refilling the bare table or the bare list loses the user's selection. If a name is selected and the same names are filled in again, perhaps in a new order, nothing is selected afterwards. A refresh in real use often happens while a row is selected, so the baseline skips work that belongs to it.

Please keep the selected name selected across a refill of the table and across both ways of refilling the list, wherever the name now stands. If a name occurs more than once, pick the occurrence closest to the old row. If the name is gone, or nothing was selected, select nothing.

All three refill functions start by throwing the old contents away. `BareTable::Rebuild` calls `setRowCount(0)` before it sets the new row count, and `BareList::Rebuild` and `BareList::RebuildWithOneIcon` both call `clear()`. Qt drops the selection together with the rows it belonged to. None of the three functions notes beforehand what was selected, and none of them selects anything once the rows are back, so the selection is lost even when the names are exactly the same as before.

This matters because these classes exist to show what the same work costs in plain Qt. A priority list is typically refreshed after an entry has moved, and that is a moment when a row is likely to be selected. A baseline that forgets the selection does less than a usable refresh does. The benchmark refills one table and one list object through all three functions, so they should agree on this behaviour.

Take a table filled with Home, Office and Guest, with Guest selected in row 2. A refill with Guest, Home, Office leaves no row selected under the present lines. Under the new lines the selected entry is noted as row 2 with the name Guest, the name is found at row 0 of the new names, and row 0 is selected once the rows exist.

The simplest approach would be to remember only the row number, but that is wrong in the case that matters most. In the example above it would select row 2 again, which now holds Office, so the selection would silently move to another entry. The name identifies the entry, so I search for the name and use the old row only to decide between equal names.

Equal names are possible, because `PriorityList` has a type next to the name and two entries may differ in the type alone. The refill functions receive names only, so they cannot tell such entries apart. Choosing the occurrence closest to the old row is a reasonable guess. With Cafe selected in row 2 and new names Cafe, Home, Office, Cafe, the distances are 2 and 1, so row 3 wins. If two occurrences are equally far away, the strict comparison keeps the upper one.

For the list, the old name is easy to get, because each `QListWidgetItem` holds it as its text. The table has no items, only a cell widget per row, and the label in that cell is meant to show a name shortened to fit. Two long names could therefore look the same in their labels, and a shortened text would not be found among the full names. I need the full name stored somewhere in the row.

I store it as the object name of the cell widget. A `QTableWidgetItem` per row could carry it as well, but that means one more allocated object per row and a second thing in a cell that so far consists of a widget alone. The object name is a plain string on a widget that is created anyway. The price is one `setObjectName` call per row on every table refill, with or without a selection, and I accept that as small next to creating the cell and its labels. The list needs no extra work per row.

I look at the selection and not at the current index. A view can have a current index without a selected row, for instance after it has received the keyboard focus, and turning that into a selection would invent something the user did not do. `SelectedRow` therefore asks the selection model for its selected indexes and returns -1 if there are none. It takes the first index, which is enough because both views probably allow only a single selection.

The order of the steps is important. The entry has to be read before `setRowCount(0)` or `clear()`, since the cell widget or item that holds the name does not survive them. The new selection has to wait until the loop has finished, because before that the list does not have all its rows. `SelectedEntry` holds its own `QString`, so the name stays valid in between.

If nothing was selected, `RowToSelect` returns -1 at once without searching the names, and the functions do not touch the selection. The same result comes back when the name is gone, which includes a table refill with an empty `QStringList`, something the benchmark does. I do not fall back to a neighbouring row in that case, because that would again select an entry nobody chose.

Callers can notice two more things. Restoring the row uses `setCurrentCell` and `setCurrentRow`, so the row also becomes the current one, listeners to the selection signals hear about it, and a visible view normally scrolls to it. Also, a refill with a selected row now costs one search through the names plus that selection, which is exactly the work the baseline was leaving out. The signatures of the three functions stay as they are, so their callers compile unchanged.

A test should select a row, refill with reordered names and check the selected row, once for the table and once for each list function. It should also pin down a repeated name, including the tie that goes to the upper row, a name that has disappeared, an empty refill, and a refill with nothing selected. For the table, two long names that differ only at the end are worth a case, because they show that the full name is compared and not the text of the label.

@@ -4,7 +4,8 @@
  * items, and builds a dialog holding such a table. Writing produces a zeltdoc root of type
  * profile, then a profile element with one item element per entry carrying name and type
  * attributes, which is the shape that reading looks for. Entries read are appended, so the caller
- * starts from an empty list for a fresh read.
+ * starts from an empty list for a fresh read. Refilling the table or the list widget keeps the
+ * selected name selected, as long as it is still among the names.
  */
 #include "BareToolkit.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -59,6 +61,65 @@
     writer.writeEndDocument();
 }
 
+namespace {
+
+// The selected entry of a view, noted before the view is emptied so that it can be selected again
+// after the refill. The row is -1 when nothing is selected.
+struct SelectedEntry {
+    int row;
+    QString name;
+};
+
+// Asks for the selection and not for the current index, which a view can have without any row being
+// selected.
+int SelectedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+SelectedEntry SelectedInTable(const QTableWidget *table)
+{
+    SelectedEntry entry;
+    entry.row = SelectedRow(table);
+    if (entry.row >= 0) {
+        // The cell widget carries the full name; its label may show a shortened one.
+        entry.name = table->cellWidget(entry.row, 0)->objectName();
+    }
+    return entry;
+}
+
+SelectedEntry SelectedInList(const QListWidget *list)
+{
+    SelectedEntry entry;
+    entry.row = SelectedRow(list);
+    if (entry.row >= 0) {
+        entry.name = list->item(entry.row)->text();
+    }
+    return entry;
+}
+
+// Finds the row to select after a refill, or -1 for none. Entries of different types can share a
+// name, so the row closest to the old one is taken, and the upper one of two equally close.
+int RowToSelect(const SelectedEntry &old, const QStringList &names)
+{
+    if (old.row < 0) {
+        return -1;
+    }
+    int closest = -1;
+    for (int row = 0; row < names.size(); ++row) {
+        if (names.at(row) != old.name) {
+            continue;
+        }
+        if (closest < 0 || qAbs(row - old.row) < qAbs(closest - old.row)) {
+            closest = row;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 BareTable::BareTable(QWidget *parent) : QTableWidget(parent)
 {
     setColumnCount(1);
@@ -73,12 +134,15 @@
 
 void BareTable::Rebuild(const QPixmap &icon, const QStringList &names)
 {
+    const SelectedEntry selected = SelectedInTable(this);
     // Going to zero rows first drops every old cell widget, so each row gets a new cell rather
-    // than a reused one.
+    // than a reused one. The selection goes with them.
     setRowCount(0);
     setRowCount(names.size());
     for (int row = 0; row < names.size(); ++row) {
         QWidget *cell = new QWidget;
+        // SelectedInTable reads the full name from here at the next refill.
+        cell->setObjectName(names.at(row));
         QLabel *iconLabel = new QLabel(cell);
         iconLabel->setPixmap(icon);
         iconLabel->move(3, 3);
@@ -92,25 +156,39 @@
         nameLabel->move(35, 9);
         setCellWidget(row, 0, cell);
     }
+    const int again = RowToSelect(selected, names);
+    if (again >= 0) {
+        setCurrentCell(again, 0);
+    }
 }
 
 BareList::BareList(QWidget *parent) : QListWidget(parent) {}
 
 void BareList::Rebuild(const QString &iconPath, const QStringList &names)
 {
+    const SelectedEntry selected = SelectedInList(this);
     clear();
     for (int row = 0; row < names.size(); ++row) {
         // Each item builds its own QIcon from the path, so the file is looked up once per row;
         // RebuildWithOneIcon hands every item the same icon instead.
         addItem(new QListWidgetItem(QIcon(iconPath), names.at(row)));
     }
+    const int again = RowToSelect(selected, names);
+    if (again >= 0) {
+        setCurrentRow(again);
+    }
 }
 
 void BareList::RebuildWithOneIcon(const QIcon &icon, const QStringList &names)
 {
+    const SelectedEntry selected = SelectedInList(this);
     clear();
     for (int row = 0; row < names.size(); ++row) {
         addItem(new QListWidgetItem(icon, names.at(row)));
+    }
+    const int again = RowToSelect(selected, names);
+    if (again >= 0) {
+        setCurrentRow(again);
     }
 }
 
